The page-switching benchmark times only the new word's first frame. It then waits for the card to finish building its five steps and throws that time away. A change that moves work from the first frame into the later steps therefore looks like a pure gain, although the card takes just as long to be complete. Please also report, from the same run, how long each switch takes until the complete card has had a frame, as a median and 95th percentile beside the existing figures. The first-frame figures keep their names and meaning. One more frame per iteration is acceptable.

In BM_SwitchToTheNextWordOnThePage, switchOnce starts frameClock, moves the model one word forward or back, waits until the learn step shows the target word, and stores frameClock.untilNextFrame() in ms. After that it spins on pageBenchSettled, under a comment that says the wait is untimed. The result of that spin only decides whether switchOnce succeeds. The time it took is never kept, so the report holds nothing but first-frame times.

That is a real blind spot, because the page deliberately splits its work. The header comment says that the current step is built at once and the others after the card's first frame. Such a split improves the first frame by deferring cost, and the benchmark sees only the improved half. If someone makes one of the deferred steps twice as expensive, median_ms and p95_ms barely move, even though the pupil waits longer for a complete card.

A made-up switch shows the gap. Say the first frame is swapped 12 ms after the change, the fifth step is built at 35 ms, and the next frame is swapped at 42 ms. Today switchOnce yields 12 and the rest is lost. If the steps finish at 80 ms instead and a frame follows at 88 ms, it still yields 12. With the new code the first switch gives 12 and 42, and the second gives 12 and 88, so the difference becomes visible.

I take the second time with the clock that is already there. FrameClock::start() records the starting point, and untilNextFrame() returns milliseconds from that point without moving it. A second call to untilNextFrame() after pageBenchSettled holds therefore gives the whole time from the word change to the swap of the first frame synchronised after the card was seen complete. It is measured the same way as the first figure, so the two can be compared directly, and subtracting them for one switch gives the deferred part.

The alternative is to read a QElapsedTimer as soon as spinUntil returns. That would save a frame, but it would stop at the moment the GUI thread notices the property, while the first figure stops at a swap on the render thread. Two numbers with different end points in one report invite wrong comparisons. A separate benchmark for the complete card is also possible, but it would repeat the whole page setup and would measure different switches from the ones behind the first-frame figures. One run that yields both times per switch is cheaper and easier to read.

The cost is one extra requested frame per switch, and it falls inside the state loop. The wait for the five steps already sits inside that loop, so the iteration time printed by the benchmark library is already more than the first frame, and it now grows by about one more frame. The first-frame time itself is taken before any of the new work, so its definition does not change. The next switch now begins after a swapped frame rather than straight after the last step is built. That probably makes its starting state a little more regular, if it has any effect.

switchOnce now has two results, so I replace the double out-parameter with a small struct, PageSwitchTimes, whose members say which time is which. Two adjacent double references would be easy to swap at the call. The boolean return stays, because both callers use it to skip with an error. A card that never completes still makes switchOnce return false, and it does so before the second frame is requested, so no half-measured switch enters either vector.

For reporting, I cannot call bench::reportFrameTimes a second time as it stands, since it writes the fixed counters median_ms and p95_ms and the second call would overwrite the first. The shared header stays as it is, so a local reportAllStepsTimes writes all_steps_median_ms and all_steps_p95_ms. It uses the same ranks as the shared function: for 40 sorted times these are index 20 for the median and index 38 for the 95th percentile. An empty vector sets no counter, as in the shared function. The sort and the min call need the algorithm header, which I include directly.

The header comment has to follow. It says that the bench waits untimed until all five steps are built, and that work queued behind the first frame is not counted. The first statement becomes false, and the second holds only for the first-frame figures. I rewrite both and name the new counters there, because whoever reads the output looks for their meaning at the top.

There is no unit test to write for a benchmark, but a run should show two things. The four counters appear on the page benchmark, and the all-steps median is never below the first-frame median. The second must hold because, within each switch, the second swap comes after the first on the same clock. The two warm-up switches go through the same function, and their times are dropped as before.

@@ -5,13 +5,16 @@
 //   fetched once from the in-process stand-in), its sounds on the fake
 //   player; each switch goes one word forward or back, so the page builds
 //   a new card of five steps for a word it has shown before (the current
-//   step at once, the others after the card's first frame: between two
-//   timed switches the bench waits, untimed, until all five are built);
+//   step at once, the others after the card's first frame: the next
+//   switch waits until all five are built);
 // - a bare QML page showing the same texts (word, phonetic, meanings and
 //   example sentences) swapped by one property change.
 // Both time from the change to the swap of the first frame whose scene was
 // synchronised after the change appeared, on the render thread's clock, so
-// that work queued behind that frame is not counted.
+// that work queued behind that frame is not counted in median_ms and p95_ms.
+// The page also reports all_steps_median_ms and all_steps_p95_ms: from the
+// same change to the swap of the first frame synchronised after all five
+// steps were built, so that work moved behind the first frame still shows.
 
 #include "bench/support/bench_await.h"
 #include "bench/support/bench_spin.h"
@@ -56,6 +59,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -210,6 +214,26 @@
 {
     QQuickItem *card = pageBenchCard(root, model);
     return card && card->property("allStepsBuilt").toBool();
+}
+
+// The times of one switch on the page, both from the change of the word.
+struct PageSwitchTimes
+{
+    // To the new word's first frame.
+    double firstFrameMs = 0;
+    // To the first frame after all five steps of its card were built.
+    double allStepsMs = 0;
+};
+
+// The median and 95th percentile of the all-steps times as counters of
+// their own, with the ranks of reportFrameTimes.
+void reportAllStepsTimes(benchmark::State &state, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters["all_steps_median_ms"] = times[times.size() / 2];
+    state.counters["all_steps_p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
 }
 
 void BM_SwitchToTheNextWordOnThePage(benchmark::State &state)
@@ -263,9 +287,9 @@
     }
     nextFrame();
 
-    // One word forward, then back, and so on; `ms` is the time to the new
-    // word's first frame.
-    auto switchOnce = [&](bool forward, double &ms) -> bool {
+    // One word forward, then back, and so on; `switched` takes the times to
+    // the new word's first frame and to its complete card.
+    auto switchOnce = [&](bool forward, PageSwitchTimes &switched) -> bool {
         const qint64 target = bench.words[forward ? 1 : 0];
         frameClock.start();
         if (forward)
@@ -277,29 +301,36 @@
                        && pageBenchShows(window.contentItem(), *model, names.at(target));
             }))
             return false;
-        ms = frameClock.untilNextFrame();
-        // Untimed: the card builds its other steps after that frame.
-        return spinUntil([&] { return pageBenchSettled(window.contentItem(), *model); });
+        switched.firstFrameMs = frameClock.untilNextFrame();
+        // The card builds its other steps after that frame; the clock still
+        // runs from the change of the word.
+        if (!spinUntil([&] { return pageBenchSettled(window.contentItem(), *model); }))
+            return false;
+        switched.allStepsMs = frameClock.untilNextFrame();
+        return true;
     };
     bool forward = true;
-    double ms = 0;
+    PageSwitchTimes switched;
     // Twice untimed: both words' cards have been built once.
     for (int i = 0; i < 2; ++i, forward = !forward) {
-        if (!switchOnce(forward, ms)) {
+        if (!switchOnce(forward, switched)) {
             state.SkipWithError("the word did not switch");
             return;
         }
     }
-    std::vector<double> times;
+    std::vector<double> firstFrameTimes;
+    std::vector<double> allStepsTimes;
     for (auto _ : state) {
-        if (!switchOnce(forward, ms)) {
+        if (!switchOnce(forward, switched)) {
             state.SkipWithError("the word did not switch");
             return;
         }
-        times.push_back(ms);
+        firstFrameTimes.push_back(switched.firstFrameMs);
+        allStepsTimes.push_back(switched.allStepsMs);
         forward = !forward;
     }
-    bench::reportFrameTimes(state, std::move(times));
+    bench::reportFrameTimes(state, std::move(firstFrameTimes));
+    reportAllStepsTimes(state, std::move(allStepsTimes));
     appRouter->go(QStringLiteral("/wordbook"));
     spinUntil([&] { return !pageBenchFind(window.contentItem(), QStringLiteral("wordLearningPage")); });
 }
